Once a module's process has been created, the steps that follow pass its child around as a shared pointer to a unique pointer. Beside it they pass the lock path, the log offset and the lock file failure as loose arguments. The code is full of `(*child)->`, and two neighbouring `QString` parameters of `Started` can be swapped without the compiler noticing. Please make these steps work on one clearly named thing that says what belongs to the process, and keep its ownership as strict as it is now. Starting, watching and recording the end of a module must behave exactly as before.

After the spawn, `SpawnProcess` wraps the new child in `HeldChild`, which is a `std::shared_ptr<std::unique_ptr<Platform::ChildProcess>>`. The outer pointer is there because the callback given to `NotifyWhenEnded` and the pool step behind it are stored as copyable function objects, and a lambda that owns a `unique_ptr` cannot be copied. The inner pointer is there because `AdoptModuleProcess` takes the child over as a `unique_ptr`. Both needs are real, but the type explains neither, and each use has to go through `(*child)->`.

The rest of what these steps know about the process travels separately. `Started` takes the task, the child, `logStart`, `lockPath` and `lockFailure`. `RecordEnd` takes the child and `lockPath` again, and the two nested lambdas in `Started` each capture the path beside the child. All of these values describe one process and are fixed before `Started` is called, so passing them one by one only adds places where they can get mixed up.

The clearest weak spot is the end of the parameter list of `Started`, where `lockPath` and `lockFailure` are adjacent and both are `const QString &`. A call with the two swapped compiles without complaint. The report about the lock file would then get the failure text as its path, and `RecordEnd` would later try to remove a file named after an error message, or after nothing at all when the write succeeded. The present call has the right order, so this is a trap and not a fault, but named fields remove it.

I therefore introduce a small struct, `ModuleProcess`, with the child, the lock path, the log offset and the lock failure. `SpawnProcess` creates one in a `shared_ptr`, fills it field by field, and passes that pointer to `Started`. `StopRemains`, `RecordEnd` and `WriteLock` take the struct as well, so every step after the spawn speaks of the same object. The alias `HeldChild` then has no use left and goes.

A simpler-looking alternative is a plain `std::shared_ptr<Platform::ChildProcess>`. It would remove the double dereference, but a `shared_ptr` cannot give up its object, and `AdoptModuleProcess` needs a `unique_ptr`. I would have to change that function's signature in another file and would lose the guarantee that exactly one owner passes the child on. Putting the fields into `StartTaskRecord` would also touch a header, and it would mix what a start is given with what only exists once the process runs.

Ownership at the end needs the most care. `RecordEnd` takes the child by value today, so if `RunOnMain` refuses the call during shutdown, the `unique_ptr` is destroyed when `RecordEnd` returns, and the destructor of `ChildProcess` hands the unreaped child to the background reaper. If `RecordEnd` took a reference to the shared struct, the child would live on until the last shared pointer was gone. The callback registered with the child holds such a pointer itself, so the two could probably keep each other alive. I keep `RecordEnd` taking its argument by value, and both callers pass `std::move(*process)`. The child leaves the shared object at the same moment as before and has the same lifetime inside `RecordEnd`.

Moving the whole struct also moves the strings out of the shared object, so I check who could still read them. `NotifyWhenEnded` is called inside the main-thread step, and its callback comes later on the main thread, when `Started` has finished reading the fields there. After `Started` returns true, `SpawnProcess` does nothing more with the object. After it returns false, the callback is never called, so only the fallback branch moves from the struct, after `WaitUntilEnded` has returned.

The order of work in `SpawnProcess` has to stay as well. `WriteLock` reads the child's handle and the lock path, so both are set before it runs, and its result goes into `lockFailure` last. The log offset is still the value computed earlier in the function; I only copy it into the struct. `task.kept` is still set before the child is wrapped, because `StopRemains` reads it once the process has ended.

For an example, take a spawn that gives pid 4242, a `logStart` of 1500 and a lock file that is written without error. Today `Started` receives the wrapped child, 1500, the lock path and an empty text, and it stores 4242 under `handle` and 1500 under `log_start`. With the struct, `process->child->Handle()` is 4242, `process->logStart` is 1500 and `process->lockFailure` is empty, so the same two values are stored and `LogLockFileError` gets the same empty message.

Now let the same process be one that cannot be watched. Today `Started` returns false, `SpawnProcess` waits for the child and calls `RecordEnd` with the moved child and `files.lock`. With the struct it waits through `process->child` and calls `RecordEnd` with the moved struct, whose `lockPath` is the same path. In both forms the remains are stopped first, then the lock file is removed, and then the child is adopted and `need_stop` is set to true on the main thread.

In `StopRemains` the longer access path would push the `StopTrees` call past the usual line width, so I read the pid into a local first. The early return for a kept process that no signal ended stays in front of it. The comment about the unreaped child moves to the line that reads the pid, since that is what it justifies.

No result changes, so no test needs a different expectation. What a test of this path should pin down is that a started module has its pid under `handle` and the log's earlier size under `log_start`, and that after the process ends the lock file is gone and `need_stop` is true. A case with an unwritable lock file is also worth having, because it checks that the path and the reason arrive in their proper places.

@@ -191,65 +191,71 @@
         Platform::HandedOver([task, step = std::move(step)] { RunGuarded(*task, [&] { step(*task); }); }));
 }
 
+// A module's process from its creation until the reaping pass takes the child over, with what its
+// started and ended steps record of it. The steps share one object; RecordEnd takes it away.
+struct ModuleProcess
+{
+    std::unique_ptr<Platform::ChildProcess> child;
+    QString lockPath;
+    QString lockFailure; // "" or why the lock file could not be written
+    qint64 logStart = 0; // where the process's output begins in the log
+};
+
 // What the module left once its process has ended: a keeper that ended by itself left nothing, else
 // the rest of its group and what carries its mark are killed and waited for.
-void StopRemains(const StartTaskRecord &task, Platform::ChildProcess &child)
-{
-    if (task.kept && !child.EndedBySignal())
+void StopRemains(const StartTaskRecord &task, const ModuleProcess &process)
+{
+    if (task.kept && !process.child->EndedBySignal())
         return;
     // The ended child is unreaped, so its pid and group are still its own.
-    Stopper::StopTrees({{Stopper::IdentifyProcess(quint32(child.Handle())).value_or(Stopper::TProcessRef{}),
+    const quint32 pid = quint32(process.child->Handle());
+    Stopper::StopTrees({{Stopper::IdentifyProcess(pid).value_or(Stopper::TProcessRef{}),
                          Stopper::ModuleTreeMark(task.in.ModuleName)}});
 }
 
 // The process has ended: what it left is stopped and its lock file goes once that is gone. Then the
 // ended step hands the child to the reaping pass.
-void RecordEnd(StartTaskRecord &task, std::unique_ptr<Platform::ChildProcess> child, const QString &lockPath)
-{
-    StopRemains(task, *child);
-    const QString failure = RemoveFileWithRetry(lockPath);
+void RecordEnd(StartTaskRecord &task, ModuleProcess process)
+{
+    StopRemains(task, process);
+    const QString failure = RemoveFileWithRetry(process.lockPath);
     // The ended child stays unreaped, its pid still the module's, until the reaping pass collects it.
     RunOnMain([&] {
-        LogLockFileError(task, lockPath, failure, "err_failed_del_tmp_file");
-        ProcessController::AdoptModuleProcess(std::move(child));
+        LogLockFileError(task, process.lockPath, failure, "err_failed_del_tmp_file");
+        ProcessController::AdoptModuleProcess(std::move(process.child));
         ProcessController::ModuleOf(task.in.ModuleName)["need_stop"].SetVal(true);
     });
 }
 
 // The lock file records the process for a later run; "" or why it could not be written.
-QString WriteLock(const StartTaskRecord &task, Platform::ProcessHandle handle, const QString &lockPath)
+QString WriteLock(const StartTaskRecord &task, const ModuleProcess &process)
 {
     ProcessController::TModuleLock lock;
-    lock.Pid = quint32(handle);
+    lock.Pid = quint32(process.child->Handle());
     lock.StartTime = Stopper::IdentifyProcess(lock.Pid).value_or(Stopper::TProcessRef{}).StartTime;
     lock.Program = Platform::ProcessExecutablePath(lock.Pid);
     lock.Mark = Stopper::ModuleTreeMark(task.in.ModuleName);
-    return ProcessController::WriteModuleLock(lockPath, lock);
-}
-
-using HeldChild = std::shared_ptr<std::unique_ptr<Platform::ChildProcess>>;
+    return ProcessController::WriteModuleLock(process.lockPath, lock);
+}
 
 // The started step, once the lock file is written on the pool: the process's handle, the time and where
 // its output begins in the log go into the run state, a lock file that could not be written goes to the
 // general log, the command is done, and the main thread watches the process, whose end is then
 // recorded on the start pool. False when the process cannot be watched (the event loop has ended).
-bool Started(const std::shared_ptr<StartTaskRecord> &task, const HeldChild &child, qint64 logStart,
-             const QString &lockPath, const QString &lockFailure)
+bool Started(const std::shared_ptr<StartTaskRecord> &task, const std::shared_ptr<ModuleProcess> &process)
 {
     bool watched = false;
     RunOnMain([&] {
         TAssoc &module = ProcessController::ModuleOf(task->in.ModuleName);
         module["state_time"].SetVal(Utils::OS_UnixTimeInMs());
-        module["handle"].SetVal(Variant(quint64((*child)->Handle())));
-        module["log_start"].SetVal(logStart);
-        LogLockFileError(*task, lockPath, lockFailure, "err_failed_save_tmp_file");
+        module["handle"].SetVal(Variant(quint64(process->child->Handle())));
+        module["log_start"].SetVal(process->logStart);
+        LogLockFileError(*task, process->lockPath, process->lockFailure, "err_failed_save_tmp_file");
         TAssoc &commands = (*App)["modules_commands"];
         if (commands.IsSet(task->in.CmdNum))
             commands[task->in.CmdNum]["done"].SetVal(true);
-        watched = (*child)->NotifyWhenEnded([task, child, lockPath] {
-            OnPool(task, [child, lockPath](StartTaskRecord &record) {
-                RecordEnd(record, std::move(*child), lockPath);
-            });
+        watched = process->child->NotifyWhenEnded([task, process] {
+            OnPool(task, [process](StartTaskRecord &record) { RecordEnd(record, std::move(*process)); });
         });
     });
     MainPass::Wake();
@@ -285,17 +291,19 @@
     }
 
     task.kept = !request.Keeper.isEmpty();
-    const HeldChild child = std::make_shared<std::unique_ptr<Platform::ChildProcess>>(
-        std::make_unique<Platform::ChildProcess>(spawned.Pid));
-    const QString lockFailure = WriteLock(task, (*child)->Handle(), files.lock);
+    const auto process = std::make_shared<ModuleProcess>();
+    process->child = std::make_unique<Platform::ChildProcess>(spawned.Pid);
+    process->lockPath = files.lock;
+    process->logStart = logStart;
+    process->lockFailure = WriteLock(task, *process);
     // While the module runs its record keeps only what its end is reported with.
     task.in.domains.reset();
     task.in.configs.clear();
     task.in.Env.clear();
     task.in.WinEnv.clear();
-    if (!Started(shared, child, logStart, files.lock, lockFailure)) {
-        (*child)->WaitUntilEnded();
-        RecordEnd(task, std::move(*child), files.lock);
+    if (!Started(shared, process)) {
+        process->child->WaitUntilEnded();
+        RecordEnd(task, std::move(*process));
     }
 }
 
